On the settings page, a change to any one stored preference rewrites the state of every control. Dragging the opacity slider also re-applies the audio source, language, switch, answer style and model field, and nothing in the code says which control depends on which preference. A change to one preference should update only the controls that depend on it, and a change of session state or cloud configuration should update only what those two decide. The page must still open with every value correct, end up in the same state after any change, and never write back to the store while updating itself.

The settings page reads everything back from the store through one function, refresh. The constructor connects eight AppStore signals to it: audio source, context, automatic answers, style, model, overlay opacity, session activity and cloud configuration. Whichever of them fires, the same full pass runs, over both Listening pill rows and the audio source caption, the switch and its two labels, the style pills, the model field, the opacity label, the slider and the preview.

The opacity slider shows the mismatch best, because each step of a drag writes to the store and saves. Suppose the user moves it from 620 to 700. The handler stores 700 / 1000, which is 0.7, and the opacity signal brings us into refresh. Only three statements there concern opacity, yet the pass also selects the audio source pill again, walks the language options, sets the switch, recolours two labels and compares the model text. None of those can have changed because of an opacity step.

I have not measured a cost, and I do not want to rest the case on speed. The stronger reason is that the dependencies are invisible. Someone who adds a preference has to extend the signal list in the constructor and the body of refresh separately. If the first is forgotten, the new control still appears to work whenever some other preference happens to change, which hides the mistake.

So I want each control tied to its signal in the build method that creates it. A small file-local template, follow, takes the store, one signal, the view and an update. It connects the update to the signal with the view as context object, then runs it once. The connection therefore ends with the view, as the present connections to refresh do, and the immediate call gives the control its first value. Connecting and initialising in one place means neither half can be left out.

The alternative the code suggests is to split refresh into several member functions, one per card. That needs new declarations in the class, and it still leaves the signal list away from the controls it serves. Splitting by card is also too coarse: the Listening card shows the audio source, the language and the automatic answers setting, which come from three different signals. Lambdas beside the widgets avoid both problems, and they can use the existing members directly.

The audio source is the one preference that drives more than its own row. It selects the pill and sets the caption, and it also decides whether the automatic switch is available, how strongly its title and caption are drawn, and what that caption says. All of that belongs in the audioSourceChanged update. Whether the switch is on is a separate matter, so that goes into an update on automaticAnswersChanged.

As a second example, take a change from call audio to the microphone. Today refresh disables the switch and draws its labels at 0.45 opacity, and then goes on to the style, the model and the opacity. With the new lines the audio source update produces the same disabled switch, the same 0.45 and the same captions, and stops there. Changing back to call audio gives an opacity of 1 and an enabled switch, as now.

Session activity and cloud configuration are different, because their effects span cards. A session shows the note and disables the source and language rows, and the route chooses between the model group and the streaming caption. I keep those in refresh and leave only these two signals connected to it. The constructor still calls refresh after the build calls, so visibility is decided once the whole page has been put together.

That means the source and language rows each have two writers: their own update sets the selection, and refresh sets whether they are enabled. The two properties are independent, so the order of the signals does not matter. If the store changes several properties in one operation, each group of controls catches up on its own signal, and the final state is the same. This relies on the store emitting the matching signal for each property it changes. Its property declarations name one for each, and setAutomaticAnswers is documented to emit even for an unchanged value.

The protection against writing back has to move along with the statements it protects. The switch and the slider keep their QSignalBlocker around setChecked and setValue. In the floating window method the first update runs before valueChanged is connected, but the blocker is still necessary, because later opacity changes arrive with that handler in place. Without it, the slider would store and save a value that had just been read.

The model field keeps its comparison before setText. If the user types another character after gpt-4.1-mini, textEdited passes the new text to setModel, and modelChanged runs the update. The field normally equals the store by then, so setText is skipped and the cursor and undo history survive. A model changed elsewhere differs from the field and is written into it. Because the field saves on textEdited, that write does not come back as a user edit.

The position of each binding within its method matters, since follow runs the update immediately. I place them after the widgets have been created and laid out, just before the user-edit connections. At those points every member the update reads is already set. This also shortens the list of things that must exist before refresh runs: it needs the private group, the session note, the two pill rows, the model group and the streaming caption, and no longer the labels, the switch, the model field or the slider.

Some comments need to follow the code. The description at the top of the file says that each signal runs refresh over every control, which will be false. The remarks beside the clicked and textEdited connections refer to setChecked and setText in refresh, and both calls move. The language loop keeps its note that the last match wins, because its logic is unchanged.

Tests should pin down the results rather than the wiring. On a new view, each control should match a store that has non-default values. After that, setting one property at a time should update its controls, with the audio source case also checking the switch's availability and caption. Starting a session should disable both pill rows, and a later context change during that session should move the language selection while the row stays disabled. A last check should set the opacity and the automatic answers on the store and confirm that the page triggers no save of its own.

@@ -2,10 +2,11 @@
  * Assembles the settings page as one scrolling column: the heading, the account and permission
  * panels, the collapsible private connection, the Listening, Answers and Floating window cards,
  * the privacy group and the version line. Every control writes to the store and saves at once.
- * Each store change signal in turn runs refresh, which pulls every control's selection, enabled
- * state and visibility back from the store. The slider and switch are blocked during refresh and
- * the model field listens only to user edits, so those updates never write back. The build methods
- * must run before the first refresh, which reads every member they set.
+ * Each build method ties its controls to the store signals they depend on, so a changed preference
+ * updates those controls alone. What the session or the answer route decides spans several cards
+ * and is left to refresh, which must first run after the build methods, since it reads members
+ * they set. The slider and switch are blocked while they are updated and the model field listens
+ * only to user edits, so those updates never write back.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -58,6 +59,15 @@
     auto* group = new DisclosureGroup(title, content, appFont(13, QFont::Medium), Palette::ink());
     group->setContentSpacing(spacing);
     return group;
+}
+
+// Runs `update` at once, then again each time the store emits `changed`, while `view` lives.
+// What `update` reads and writes must therefore exist before the call.
+template <typename Update>
+void follow(const AppStore& store, void (AppStore::*changed)(), const QObject* view,
+            Update update) {
+    QObject::connect(&store, changed, view, update);
+    update();
 }
 
 // Where `value` stands among `all`, in the order the choice shows them.
@@ -105,10 +115,8 @@
     column->addStretch(1);
 
     AppStore& store = m_environment.store;
-    for (auto changed : {&AppStore::audioSourceChanged, &AppStore::contextChanged,
-                         &AppStore::automaticAnswersChanged, &AppStore::styleChanged,
-                         &AppStore::modelChanged, &AppStore::overlayOpacityChanged,
-                         &AppStore::isSessionActiveChanged, &AppStore::isCloudConfiguredChanged})
+    // The preferences are followed where their controls are built; these two reach across cards.
+    for (auto changed : {&AppStore::isSessionActiveChanged, &AppStore::isCloudConfiguredChanged})
         connect(&store, changed, this, &SettingsView::refresh);
     // Initial pass: every member it reads was created by the build calls above.
     refresh();
@@ -181,7 +189,39 @@
     m_automatic->setAccessibleName(QStringLiteral("Suggest answers automatically"));
     automatic->addWidget(m_automatic);
     column->addLayout(automatic);
-    // clicked fires for user toggles only, never for the setChecked in refresh.
+
+    // The audio source also decides whether answers can be suggested automatically.
+    follow(store, &AppStore::audioSourceChanged, this, [this, &store] {
+        const AudioSource current = store.audioSource();
+        // An audio source missing from the list passes all.size() as the index.
+        m_sourceChoice->setSelectedIndex(positionOf(allAudioSources(), current));
+        m_sourceCaption->setText(settings::audioSourceCaption(current));
+        // A disabled switch dims its label and caption with it.
+        const bool available = current != AudioSource::microphone;
+        const qreal labelOpacity = available ? 1 : 0.45;
+        m_automatic->setEnabled(available);
+        m_automaticTitle->setEnabled(available);
+        m_automaticTitle->setTextColor(Palette::withOpacity(Palette::ink(), labelOpacity));
+        m_automaticCaption->setEnabled(available);
+        m_automaticCaption->setTextColor(Palette::withOpacity(Palette::secondary(), labelOpacity));
+        m_automaticCaption->setText(settings::automaticAnswersCaption(current));
+    });
+    follow(store, &AppStore::contextChanged, this, [this, &store] {
+        const auto& options = settings::languageOptions();
+        for (size_t i = 0; i < options.size(); ++i) {
+            // Every option that reads like the context's language is selected in turn; with
+            // several matches, the last one wins.
+            if (settings::isSelected(options[i], store.context().language))
+                m_languageChoice->setSelectedIndex(int(i));
+        }
+    });
+    follow(store, &AppStore::automaticAnswersChanged, this, [this, &store] {
+        // setChecked emits toggled, and the blocker keeps anything listening to it from reacting
+        // to the page's own update.
+        const QSignalBlocker blocker(m_automatic);
+        m_automatic->setChecked(store.automaticAnswers());
+    });
+    // clicked fires for user toggles only, never for the setChecked above.
     connect(m_automatic, &QAbstractButton::clicked, this, [&store](bool on) {
         store.setAutomaticAnswers(on);
         store.save();
@@ -223,7 +263,17 @@
     column->addWidget(m_modelGroup);
     m_streamCaption = caption(QStringLiteral("Answers stream as soon as the first words arrive."));
     column->addWidget(m_streamCaption);
-    // textEdited fires for the user's edits only, never for the refresh's own setText.
+
+    follow(store, &AppStore::styleChanged, this, [this, &store] {
+        m_styleChoice->setSelectedIndex(positionOf(allAnswerStyles(), store.style()));
+    });
+    follow(store, &AppStore::modelChanged, this, [this, &store] {
+        // Writing only on a difference keeps the cursor and undo history while typing. Otherwise,
+        // an edit coming back here through modelChanged would reset them.
+        if (m_model->text() != store.model())
+            m_model->setText(store.model());
+    });
+    // textEdited fires for the user's edits only, never for the setText above.
     connect(m_model, &QLineEdit::textEdited, this, [&store](const QString& text) {
         store.setModel(text);
         store.save();
@@ -265,6 +315,16 @@
     m_preview = new OpacityPreview(store.overlayOpacity());
     row->addWidget(m_preview, 0, Qt::AlignVCenter);
     column->addLayout(row);
+
+    follow(store, &AppStore::overlayOpacityChanged, this, [this, &store] {
+        const double opacity = store.overlayOpacity();
+        m_opacityLabel->setText(settings::opacityLabel(opacity));
+        m_preview->setOpacity(opacity);
+        // Without the blocker, setValue would emit valueChanged and write and save the value just
+        // read. qRound turns 0.62 into 620.
+        const QSignalBlocker blocker(m_opacity);
+        m_opacity->setValue(qRound(opacity * sliderScale));
+    });
     // Each step of a drag writes and saves; 0.62 arrives as 620 / 1000.
     connect(m_opacity, &QSlider::valueChanged, this, [&store](int value) {
         store.setOverlayOpacity(value / sliderScale);
@@ -299,51 +359,11 @@
     m_privateGroup->setEnabled(!inSession);
 
     m_sessionNote->setVisible(inSession);
-    // An audio source missing from the list passes all.size() as the index.
-    m_sourceChoice->setSelectedIndex(positionOf(allAudioSources(), store.audioSource()));
     m_sourceChoice->setEnabled(!inSession);
-    m_sourceCaption->setText(settings::audioSourceCaption(store.audioSource()));
-    const auto& languages = settings::languageOptions();
-    for (size_t i = 0; i < languages.size(); ++i) {
-        // Every option that reads like the context's language is selected in turn; with several
-        // matches, the last one wins.
-        if (settings::isSelected(languages[i], store.context().language))
-            m_languageChoice->setSelectedIndex(int(i));
-    }
     m_languageChoice->setEnabled(!inSession);
-    {
-        // setChecked emits toggled, and the blocker keeps anything listening to it from reacting
-        // to refresh's own update.
-        const QSignalBlocker blocker(m_automatic);
-        m_automatic->setChecked(store.automaticAnswers());
-    }
-    // A disabled switch dims its label and caption with it.
-    const bool automaticAvailable = store.audioSource() != AudioSource::microphone;
-    m_automatic->setEnabled(automaticAvailable);
-    const qreal labelOpacity = automaticAvailable ? 1 : 0.45;
-    m_automaticTitle->setEnabled(automaticAvailable);
-    m_automaticTitle->setTextColor(Palette::withOpacity(Palette::ink(), labelOpacity));
-    m_automaticCaption->setEnabled(automaticAvailable);
-    m_automaticCaption->setTextColor(Palette::withOpacity(Palette::secondary(), labelOpacity));
-    m_automaticCaption->setText(settings::automaticAnswersCaption(store.audioSource()));
-
-    m_styleChoice->setSelectedIndex(positionOf(allAnswerStyles(), store.style()));
+
     m_modelGroup->setVisible(privateRoute);
     m_streamCaption->setVisible(!privateRoute);
-    // Writing only on a difference keeps the cursor and undo history while typing. Otherwise, an
-    // edit coming back here through modelChanged would reset them.
-    if (m_model->text() != store.model())
-        m_model->setText(store.model());
-
-    m_opacityLabel->setText(settings::opacityLabel(store.overlayOpacity()));
-    {
-        const QSignalBlocker blocker(m_opacity);
-        // Without the blocker, setValue would emit valueChanged and write and save the value just
-        // read. qRound turns 0.62 into 620.
-        m_opacity->setValue(qRound(store.overlayOpacity() * sliderScale));
-    }
-    // The preview skips its repaint when the value is unchanged.
-    m_preview->setOpacity(store.overlayOpacity());
 }
 
 } // namespace corvel
